The course progress row picks each counter's icon size by searching the asset's file name for "tension-rod". Renaming that image would silently turn its narrow 10 by 16 box into a 16 by 16 one. The same loop also mixes the facts about each counter with layout work. Please rework how the counters are described and built, so that a counter's icon, icon size, earned number and total are stated together and the size no longer depends on the file name. The row must look and read exactly as it does today.

The counters part of the constructor does two jobs at once. It first declares a local table with an asset path, an earned number and a total for each counter. It then walks that table and creates the dot, the icon and the label. The table looks like the full description of a counter, but one fact is missing from it: the size of the icon box.

That size is worked out inside the loop. The code converts `counter.asset` to a `QString` and checks whether it contains "tension-rod". If it does, the box is `QSize(10, 16)`, otherwise it is `QSize(16, 16)`. The existing comment admits the consequence: the asset's name has become a layout switch, and a rename changes the picture without any compile error.

Take a course with 5 chapters, 12 earned rods, 2 earned heads and no earned keys. The present code gives the rods a total of 5 * 8 = 40, the heads a total of 5 and the keys a total of 3. The numbers passed to `texts.slash` are therefore 12 and 40, then 2 and 5, then 0 and 3. The icon boxes are 10 by 16 for the rods and 16 by 16 for the other two. With the new table the same course gives the same three pairs and the same three boxes, because the arithmetic is carried over and the sizes are written out next to the paths.

The difference appears when a path changes. Suppose the rod image is renamed to `rod.png` and the path in the table is updated to match. Under the present lines the `contains` check fails, and the rod icon gets the 16 by 16 box. Under the new lines the entry still says `QSize(10, 16)`, so the rename touches the path alone. The opposite mistake also goes away: today, another icon whose path happened to contain "tension-rod" would receive the narrow box whether or not that suited it.

The smallest remedy would be to add an `iconSize` field to the local unnamed struct and leave everything else in the constructor. That would cure the rename problem, but the constructor would still hold the asset paths, the rules for the totals, the spacing around the dots and the creation of the widgets in one block. A boolean field for a narrow icon would be weaker still, because the loop would keep the actual sizes and the reader would have to look in two places. I prefer to store the size itself.

So I give the struct a name, `ProgressCounter`, and move the table into a function called `countersOf`, which takes a `Course` and returns the three entries in display order. The struct needs a name anyway once a helper function takes an entry as a parameter. The explanation of which totals grow with the chapters moves along with the table, since it describes the arithmetic there.

The building work splits naturally into two small helpers. `addSeparator` adds the dot with its 2 pixels of spacing on each side, and `addCounter` adds the icon and the label and returns the label. The constructor's loop then reads as a separator followed by a counter, and it only has to append the returned label to `m_counters`. I keep that append in the constructor because `m_counters` belongs to the widget, while the helpers have no need to know about it.

I make these free functions in the unnamed namespace rather than private methods. `partLabel` already follows that pattern: it takes a parent and returns a finished label. Private methods would need declarations in the class, and nothing outside this code has a use for them. Because the free functions are outside the class, they have to write `CourseProgressWidget::kRodsPerChapter` and `CourseProgressWidget::kKeysPerCourse` in full. Both constants are public, so this works without any change to access.

I also considered a small widget class for each counter, holding its own icon and label. It would add a nested layout with its own margins and spacing, which would have to be tuned to reproduce today's row. It would also put the icons and labels one level deeper in the widget tree. The helpers add everything to the same `QHBoxLayout` with the same parent, so the structure stays flat and the order of creation stays dot, icon, label for each counter.

Two details of C++ deserve a check. `countersOf` returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference to each entry is valid. The asset paths remain `const char*` pointers to string literals, which live as long as the program does. The array needs the `<array>` header, and I include `<QSize>` directly because `QSize` is now a member type and no longer just a local value.

Some behaviour I deliberately leave alone. The earned number and the total are still cast to `int` for `texts.slash`, as they are today, and I do not clamp an earned number that exceeds its total. A course with zero chapters still produces totals of 0, 0 and 3. The texts are still looked up once in the constructor and handed to `addCounter`, so the comment about the labels keeping their language remains true.

Callers should notice nothing. The course card creates the widget from a `Course` and a parent, and the course tests compare `chapterText()` and `counterTexts()` with expected strings. The signatures stay the same, and the labels are appended to `m_counters` in the same order, with rods first, then heads, then keys. The comment at the top should gain a pointer to `countersOf`, because that is now the place to go when a counter changes.

The existing text comparisons already guard the numbers and their order, but they say nothing about icon sizes. A useful additional test would build the widget, collect its `AssetImageView` children and check that their `sizeHint()` values are 10 by 16, 16 by 16 and 16 by 16 in that order. It should probably avoid tying each size to a file name, since that link is exactly what this work removes. A course of 5 chapters is a good input, because its totals of 40, 5 and 3 are all different and would expose swapped entries.

@@ -2,7 +2,8 @@
  * Builds the progress row in the constructor: the chapter count, then for each counter a dot, an
  * icon and an "earned / total" label, with a stretch at both ends to keep the group centred. The
  * widget keeps pointers to its labels, and counterTexts() and chapterText() read the shown text
- * back from them instead of working it out again.
+ * back from them instead of working it out again. What the counters are, with their icons, icon
+ * sizes and numbers, is stated in countersOf() alone.
  */
 #include "widgets/courses/course_progress_widget.h"
 
@@ -14,12 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
+
+#include <array>
 
 namespace kadenzo
 {
 
 namespace
 {
+// What sets one counter of the row apart from the others.
+struct ProgressCounter
+{
+    const char* asset;
+    QSize iconSize;
+    std::int64_t earned;
+    std::int64_t total;
+};
+
+// The counters in display order. The rod and head totals grow with the chapters and the key total
+// does not: a course of 5 chapters shows 5 * 8 = 40 rods, 5 heads and 3 keys.
+std::array<ProgressCounter, 3> countersOf(const Course& course)
+{
+    return {{
+        // The rod icon gets a narrower box than the other two.
+        {"assets/images/courses/tension-rod.png", QSize(10, 16), course.earnedTensionRods,
+         course.chapterCount * CourseProgressWidget::kRodsPerChapter},
+        {"assets/images/courses/drum-head.png", QSize(16, 16), course.earnedDrumHeads,
+         course.chapterCount},
+        {"assets/images/courses/drum-key.png", QSize(16, 16), course.earnedDrumKeys,
+         CourseProgressWidget::kKeysPerCourse},
+    }};
+}
+
 // The small grey dot between the parts.
 class SeparatorDot : public QWidget
 {
@@ -39,12 +67,31 @@
     }
 };
 
+// Adds a dot to the end of the row, with 2 pixels of spacing of its own on each side.
+void addSeparator(QHBoxLayout* row, QWidget* parent)
+{
+    row->addSpacing(2);
+    row->addWidget(new SeparatorDot(parent), 0, Qt::AlignVCenter);
+    row->addSpacing(2);
+}
+
 StyledLabel* partLabel(const QString& text, QWidget* parent)
 {
     auto* label = new StyledLabel(Theme::TextStyle::bodyMedium, parent);
     label->setTextStyle(Theme::TextStyle::bodyMedium, 1);
     label->setColor(Theme::darkText);
     label->setText(text);
+    return label;
+}
+
+// Adds the counter's icon and "earned / total" label to the end of the row; returns the label.
+StyledLabel* addCounter(QHBoxLayout* row, const ProgressCounter& counter,
+                        const AppLocalizations& texts, QWidget* parent)
+{
+    row->addWidget(new AssetImageView(QString::fromLatin1(counter.asset), counter.iconSize, parent),
+                   0, Qt::AlignVCenter);
+    auto* label = partLabel(texts.slash(int(counter.earned), int(counter.total)), parent);
+    row->addWidget(label);
     return label;
 }
 } // namespace
@@ -61,34 +108,10 @@
     row->addStretch(1);
     m_chapters = partLabel(chapterCountText(course, this), this);
     row->addWidget(m_chapters);
-    // The rod and head totals grow with the chapters and the key total does not: a course of 5
-    // chapters shows 5 * 8 = 40 rods, 5 heads and 3 keys.
-    const struct
+    for (const ProgressCounter& counter : countersOf(course))
     {
-        const char* asset;
-        std::int64_t earned;
-        std::int64_t total;
-    } counters[] = {
-        {"assets/images/courses/tension-rod.png", course.earnedTensionRods,
-         course.chapterCount * kRodsPerChapter},
-        {"assets/images/courses/drum-head.png", course.earnedDrumHeads, course.chapterCount},
-        {"assets/images/courses/drum-key.png", course.earnedDrumKeys, kKeysPerCourse},
-    };
-    for (const auto& counter : counters)
-    {
-        row->addSpacing(2);
-        row->addWidget(new SeparatorDot(this), 0, Qt::AlignVCenter);
-        row->addSpacing(2);
-        // The rod icon gets a narrower box, and it is recognised by its file name, so renaming
-        // that asset would turn its box into 16 by 16.
-        const QSize iconSize = QString::fromLatin1(counter.asset).contains(QStringLiteral("tension-rod"))
-                                   ? QSize(10, 16)
-                                   : QSize(16, 16);
-        row->addWidget(new AssetImageView(QString::fromLatin1(counter.asset), iconSize, this), 0,
-                       Qt::AlignVCenter);
-        auto* label = partLabel(texts.slash(int(counter.earned), int(counter.total)), this);
-        m_counters.append(label);
-        row->addWidget(label);
+        addSeparator(row, this);
+        m_counters.append(addCounter(row, counter, texts, this));
     }
     row->addStretch(1);
 }
